The toggler test in DebugScripts also carries the moving platform's checks, although its name mentions only the toggler. A failing platform check therefore shows up under the wrong name, and a failed toggler start hides the platform too. The platform's position is also spelled out as the same long lookup at each use. Give the platform's travel and turn a test of their own, and state the shared level set-up and the position lookup once. Every present check and its expected value must stay, and the toggler test must keep its name.

The test TheTogglerSwitchesItsTargetEveryTwoSecondsAndSaysSo does two jobs. It builds a level with the toggler's "Probe" and "checkTarget", and it adds a "Platform" object with a PlatformMoveDebug component to the same level. Once the toggler's last log check is done, it goes on to check where the platform is and how it turns. The two subjects share only the running level.

The cause of the awkwardness is the cost of setting up a level. Each one needs the frame time, the ship level, the added objects, the write into the harness's folder and the start. Putting the platform into the toggler's level avoids a second copy of those steps, but a wrong platform position is then reported under a name that speaks only of the toggler. The platform's checks also sit behind toggler steps that have nothing to do with them.

The second piece of noise is the position itself. ScriptOn<Transform2D>("Platform").mLocalTransform.mPosition.x is written out five times: in the two range checks, in the assignment of 0.8f and in the two exact comparisons. The numbers that matter stand at the far end of those lines, where they are hard to compare.

I therefore want one helper that starts the fixture ship with a given list of extra objects, and one that names the platform's x. The start helper sets mFrameSeconds, appends the objects to the ship level, writes the level and returns what harness.Start() returns. It takes the harness by reference because LevelHarness owns the running program and stops it in its destructor, so the harness has to live in the test body. Returning a bool keeps ASSERT_TRUE in the test, where it really ends the test. An ASSERT inside a helper would only leave the helper. The position helper returns a reference, so the same name serves the comparisons and the assignment.

I considered keeping a single test and only shortening the lookups. That would remove the repetition, but the platform would still fail under the toggler's name. A gtest fixture class would also work, but it would turn both TEST cases into TEST_F for the sake of two small functions, and SavedProbesComeBackWithEveryValue needs no level for its mover. The price of separate tests is one more program start. I accept it because each test then builds only the objects it checks.

The numbers must come out as they do now. The frame time is 1/32 s and the speed is 10, so one frame moves the platform by 0.3125. From 0.8 moving right, an unclamped step would reach 1.1125, which is past mMaxX of 1. The present test expects exactly 1.0 and mMovingLeft set, and after one more frame it expects 1.0f - 10.0f / 32.0f, which is 0.6875. The new test sets the same 0.8, runs the same single frames and expects the same 1.0 and 0.6875.

The range checks need some care. Today the platform has already travelled for the whole toggler sequence when they run. Straight after the start they would say almost nothing, because the platform begins at 0. I therefore run 131 frames first, which should match the running time the platform has today. At 0.3125 per frame that is about 40.9 units of travel between limits 2 units apart, so the platform has to turn many times before the checks against -1 and 1. The long run also means that the frame time has settled at 1/32 s before the exact comparisons, since the main loop uses the time measured at the end of the previous pass.

On the toggler's side nothing should depend on the platform. Its log checks count the lines "mActive: 0" and "mActive: 1", and its timing rests on the frame time alone: 64 frames are exactly 2 s and a 65th makes 2.03125 s. That exactness is why the comment about the binary fraction moves along with the mFrameSeconds assignment into the shared start. The LogCapture stays in the toggler test, because no platform check reads the log.

What the tests should pin down is therefore unchanged: the platform stays within its limits over a long run, stops at the right limit, turns, and moves one full step back. The visible difference is a third test name in the DebugScripts suite, while both existing names remain. The helpers go into an unnamed namespace so that they cannot clash with other test files, and <vector> is included directly because the start helper names that type itself.

@@ -12,25 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace TutorialBits;
+
+namespace
+{
+    // Starts the program on the fixture ship with the given objects added to it.
+    bool StartWith(LevelHarness& harness, const std::vector<Json::Value>& added)
+    {
+        harness.mFrameSeconds = 1.0 / 32.0;   // exact in binary, so 64 frames make 2 s
+        GameFixture::Level level = GameFixture::ShipLevel();
+        level.objects.insert(level.objects.end(), added.begin(), added.end());
+        GameFixture::Write(harness.Folder(), level);
+        return harness.Start();
+    }
+
+    // The local x of the object "Platform", to read or to set.
+    float& PlatformX()
+    {
+        return ScriptOn<Transform2D>("Platform").mLocalTransform.mPosition.x;
+    }
+}
 
 TEST(DebugScripts, TheTogglerSwitchesItsTargetEveryTwoSecondsAndSaysSo)
 {
     LogCapture log;
     LevelHarness harness("");
-    harness.mFrameSeconds = 1.0 / 32.0;   // exact in binary, so 64 frames make 2 s
-    GameFixture::Level level = GameFixture::ShipLevel();
     Json::Value probe = GameFixture::Object("Probe", {0.0f, 0.0f});
     probe["mComponentMap"]["checkingActivate"] = Json::Value();
-    level.objects.push_back(probe);
-    level.objects.push_back(GameFixture::Object("checkTarget", {0.0f, 0.0f}));
-    Json::Value platform = GameFixture::Object("Platform", {0.0f, 0.0f});
-    platform["mComponentMap"]["PlatformMoveDebug"]["mMinX"] = -1.0f;
-    platform["mComponentMap"]["PlatformMoveDebug"]["mMaxX"] = 1.0f;
-    platform["mComponentMap"]["PlatformMoveDebug"]["mSpeed"] = 10.0f;
-    level.objects.push_back(platform);
-    GameFixture::Write(harness.Folder(), level);
-    ASSERT_TRUE(harness.Start());
+    ASSERT_TRUE(StartWith(harness, {probe, GameFixture::Object("checkTarget", {0.0f, 0.0f})}));
     harness.RunFrames(1);
     checkingActivate& toggler = ScriptOn<checkingActivate>("Probe");
     GameObject* target = Manager::FindObject("checkTarget");
@@ -45,18 +56,32 @@
     harness.RunFrames(65);
     EXPECT_TRUE(target->mActive);
     EXPECT_EQ(log.Count("mActive: 1"), 1);
+}
+
+TEST(DebugScripts, ThePlatformStaysWithinItsLimitsAndTurnsAtTheRightOne)
+{
+    LevelHarness harness("");
+    Json::Value platform = GameFixture::Object("Platform", {0.0f, 0.0f});
+    Json::Value& values = platform["mComponentMap"]["PlatformMoveDebug"];
+    values["mMinX"] = -1.0f;
+    values["mMaxX"] = 1.0f;
+    values["mSpeed"] = 10.0f;
+    ASSERT_TRUE(StartWith(harness, {platform}));
+
+    // Long enough to cross between the limits many times.
+    harness.RunFrames(131);
+    PlatformMoveDebug& mover = ScriptOn<PlatformMoveDebug>("Platform");
+    EXPECT_GE(PlatformX(), -1.0f);
+    EXPECT_LE(PlatformX(), 1.0f);
 
     // 10 units a second: the platform reaches its right limit, turns, and comes back.
-    PlatformMoveDebug& mover = ScriptOn<PlatformMoveDebug>("Platform");
-    EXPECT_GE(ScriptOn<Transform2D>("Platform").mLocalTransform.mPosition.x, -1.0f);
-    EXPECT_LE(ScriptOn<Transform2D>("Platform").mLocalTransform.mPosition.x, 1.0f);
     mover.mMovingLeft = false;
-    ScriptOn<Transform2D>("Platform").mLocalTransform.mPosition.x = 0.8f;
+    PlatformX() = 0.8f;
     harness.RunFrames(1);
-    EXPECT_FLOAT_EQ(ScriptOn<Transform2D>("Platform").mLocalTransform.mPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(PlatformX(), 1.0f);
     EXPECT_TRUE(mover.mMovingLeft);
     harness.RunFrames(1);
-    EXPECT_FLOAT_EQ(ScriptOn<Transform2D>("Platform").mLocalTransform.mPosition.x, 1.0f - 10.0f / 32.0f);
+    EXPECT_FLOAT_EQ(PlatformX(), 1.0f - 10.0f / 32.0f);
 }
 
 TEST(DebugScripts, SavedProbesComeBackWithEveryValue)
